The whole-values walk gives up silently in several places. A box whose wide values cannot be written, a combo whose knob opens no list, a grid that is not open or whose record cannot be edited, and a grid value that is refused or never drawn all look the same in the output as things that passed. Have the report name each of these with its reason. Show them in the test's output, with a count on each window's line and in the closing summary. They are information only and must not fail the test. Existing faults must still fail it.

The walk writes the widest values into boxes and grids and checks that they show whole, but in several places it can stop short of that check without telling anyone. In Box, the fills are written only when the dataset is active and ends up in dsEdit or dsInsert, or is a TDataSetBase. When those conditions fail, the function simply moves on to the fault test. The window's line then shows fewer filled boxes than boxes, with no hint of which box was missed or why.

Grid is quieter still. It returns at once when the dataset is missing, inactive, empty, not modifiable or not in dsBrowse. It returns again when Edit throws or leaves the state at something other than dsEdit. Inside the loop over the fills, a value that the field refuses is dropped with a bare continue. Finally, the search through the drawn lines raises a fault only for a line that carries the text and is cut, so a value that was never drawn counts as fine.

The last case matters most, because the grid is counted even so. Suppose the fill is the amount 99,999.99 and its column lies outside the part of the grid that is painted. None of the recorded lines has that text, the loop finishes, and nothing is said. With the new code drawn stays false, and the report gets a line ending in "the amount 99,999.99 is not drawn by the grid", assuming that is how the amount is formatted.

I want these to be reports rather than faults. An empty list or a read-only dataset is a legitimate state of the program, and nothing in the code promises that every box or grid can be written on the walk's diary. Turning each one into an ADD_FAILURE would make the suite depend on a promise nobody has made. The test's side fails on lines that begin with "fault ", "error " or "modal form still showing", so a line beginning with "unchecked " can be printed without affecting the result.

The reasons have to come from where the decision is made. Box and Grid both need the same thing, namely to put the record into edit or say why not, and today each has its own version. One helper, StartEdit, can test for an open dataset, a record, permission to modify and the browse state, then call Edit and return an empty string or the reason. A box over a closed dataset gives "its dataset is not open", and a box over an empty one gives "its dataset has no record". If Edit throws, the exception's own text is included.

Box keeps its rule that one-value datasets take a value in any state, and that a record already in dsEdit or dsInsert is used as it is. I express that as ready, and only a box that is not ready goes through StartEdit. started becomes the opposite of ready, so Cancel still undoes exactly the edits that the walk began. One rare path differs: if Edit throws and yet leaves the dataset in dsEdit, the old code went on to fill the box, whereas now it is reported.

In Grid I split the first condition. A missing or inactive dataset is reported straight away, because the columns' fields may not exist yet. The other conditions wait until the date and amount columns have been collected, so an empty or read-only list with no such column is not reported for work it never had. Asking an active dataset's columns for their fields should be harmless even when there are no records, since painting the grid probably needs the same fields.

DroppedList has a similar gap: if the click on the knob does not leave a visible dropped list, the whole check is skipped. I report that too. Combos with no usable knob still return before the click and stay out of the report, since there is nothing there for the user to open. A knob that does something other than drop a list will be named as well, which is true and cheap to read past.

One hazard needs care. A click or an Edit can bring up a modal window, and the modal handler probably calls Check for it, which replaces fForm. By the time the outer code reports something, fForm may point at a window that has been freed. So I keep the class name in its own string, set in Check, and the new report uses that instead of calling fForm->ClassName(). For the same reason the combo's path is worked out before the click.

The counts need tidying at the same time. The walker builds the text "boxes N, filled N, grids N, lists N" by hand, and ExpectWholeValues picks two of those numbers out again with literal offsets of 9. Adding a fifth number that way would spread the format further. A small struct that both writes the text and reads it back keeps the two sides together, and it replaces the walker's four separate counters.

Reading back must keep the present care about captions. The current code uses rfind for "': boxes ", so a caption containing similar words does not confuse it, and I keep that anchor and search for each name only from there on. For a line ending in "'Rates': boxes 7, filled 5, grids 1, lists 2, unchecked 3" the present code reads 7 and 5, while the new code reads all five. A line without the anchor adds nothing, as before.

Repeated reports also need handling, because a control outside the tabs shows on every page of a window. The fault lines already go through fNoted so that each appears once, and the unchecked lines use the same set. The count goes up only when the line is new, so the number follows distinct reports rather than page visits. A window with many pages therefore does not inflate it.

The fault text for a cut cell must stay as it is, because the known exception for TFDefaultRates matches on parts such as " is cut". I restructure the loop so that it first recognises the value's line and then tests whether it is cut, with the same comparisons and wording. Boxes for which FillsOf gives nothing are not reported either: they are checked with the value they show, and no wide value was intended for them.

The tests should pin down what can be decided without the program: two windows' counts add up, a caption that imitates the counts is not read, and lines without counts leave the total at zero. I do not assert how many things the walk leaves unchecked, because that depends on the windows and the diary, and no number follows from this code. The visible differences are the extra number on each window line, the printed "unchecked " lines and the longer closing summary.

@@ -6,7 +6,8 @@
 // program writes it, and checks that the box shows each whole rather than only its end; every other edit
 // box is checked with the value it shows, and every combo box with each of its items. The box that has
 // the focus is left first, so that it too shows its value as the user sees it after leaving it. The report
-// says which windows were walked and what did not fit; the test reads it back.
+// says which windows were walked, what did not fit and, with the reason, what the walk came to but could
+// not check; the test reads it back.
 
 #include "layout_program.h"
 
@@ -172,6 +173,31 @@
     Variant Value;
 };
 
+// What the walk did in a window: written at the end of the window's line of the report and read back from
+// it by the test's side.
+struct TTally {
+    int Boxes = 0, Filled = 0, Grids = 0, Lists = 0, Unchecked = 0;
+
+    std::string Text() const {
+        return "boxes " + std::to_string(Boxes) + ", filled " + std::to_string(Filled) + ", grids " +
+               std::to_string(Grids) + ", lists " + std::to_string(Lists) + ", unchecked " + std::to_string(Unchecked);
+    }
+    // Adds the counts of a window's line, which follow its caption; a line without them adds nothing.
+    void Add(const std::string& line) {
+        const std::size_t at = line.rfind("': boxes ");
+        if (at == std::string::npos) return;
+        const auto count = [&](const std::string& name) {
+            const std::size_t found = line.find(name, at);
+            return found == std::string::npos ? 0 : std::atoi(line.c_str() + found + name.size());
+        };
+        Boxes += count("boxes ");
+        Filled += count("filled ");
+        Grids += count("grids ");
+        Lists += count("lists ");
+        Unchecked += count("unchecked ");
+    }
+};
+
 class TWholeWalker {
 public:
     explicit TWholeWalker(TRoad& road) : fRoad(road) {}
@@ -206,7 +232,8 @@
     void Check(TCustomForm* form) {
         if (!fChecked.insert(std::string(form->ClassName()) + "|" + std::string(form->Caption())).second) return;
         fForm = form;
-        fBoxes = fFilled = fGrids = fLists = 0;
+        fClass = std::string(form->ClassName());
+        fTally = {};
         ProcessPendingEvents();
         Page();
         std::vector<TPageControl*> tabbed;
@@ -232,8 +259,7 @@
         }
         ProcessPendingEvents();
         fRoad.Note("window " + fCase + ": " + std::string(form->ClassName()) + " '" + std::string(form->Caption()) +
-                   "': boxes " + std::to_string(fBoxes) + ", filled " + std::to_string(fFilled) + ", grids " +
-                   std::to_string(fGrids) + ", lists " + std::to_string(fLists));
+                   "': " + fTally.Text());
     }
 
 private:
@@ -293,6 +319,28 @@
     void Fault(const std::string& where, const std::string& what) {
         const std::string line = "fault " + fCase + ": " + std::string(fForm->ClassName()) + ": " + where + ": " + what;
         if (fNoted.insert(line).second) fRoad.Note(line);
+    }
+
+    // What the walk came to and could not check, once, with the reason; the test lists it and does not fail.
+    void Unchecked(const std::string& where, const std::string& why) {
+        const std::string line = "unchecked " + fCase + ": " + fClass + ": " + where + ": " + why;
+        if (!fNoted.insert(line).second) return;
+        ++fTally.Unchecked;
+        fRoad.Note(line);
+    }
+
+    // Puts the current record into the edit state; returns why it could not, empty when it did.
+    static std::string StartEdit(TDataSet* ds) {
+        if (!ds || !ds->Active()) return "its dataset is not open";
+        if (ds->IsEmpty()) return "its dataset has no record";
+        if (!ds->CanModify()) return "its dataset cannot be modified";
+        if (ds->State() != dsBrowse) return "its dataset is not in the browse state";
+        try {
+            ds->Edit();
+        } catch (const std::exception& e) {
+            return std::string("its record cannot be edited: ") + e.what();
+        }
+        return ds->State() == dsEdit ? "" : "its dataset did not enter the edit state";
     }
 
     void Page() {
@@ -342,12 +390,14 @@
     void DroppedList(JDbCombo* combo) {
         TKnopka* knob = combo->Knopka();
         if (!knob || !knob->Visible() || !knob->KnobEnabled() || !combo->Enabled()) return;
+        const std::string where = ControlPath(combo, fForm) + " dropped list";
         SimulateClick(knob, knob->Width() / 2, knob->Height() / 2);
         ProcessPendingEvents();
         TWinControl* list = combo->ListWindow();
-        if (combo->Dropped() && list && list->Visible()) {
-            const std::string where = ControlPath(combo, fForm) + " dropped list";
-            ++fLists;
+        if (!combo->Dropped() || !list || !list->Visible()) {
+            Unchecked(where, "the click on the knob opened no list");
+        } else {
+            ++fTally.Lists;
             std::vector<TDrawnLine> lines;
             InvalidateAll(list);
             RecordDrawnText(&lines);
@@ -373,26 +423,24 @@
     // The box as it shows, then with each value of its kind written to its field; the field and its record
     // are put back afterwards.
     void Box(TDBEditCo* box, std::string where) {
-        ++fBoxes;
+        ++fTally.Boxes;
         TWidest widest;
         widest.Take(EditTextFaults(box), "the value shown");
         TField* f = box->Field();
         if (f) where += " (" + std::string(f->DisplayName()) + ")";
         const std::vector<TFill> fills = FillsOf(box);
         TDataSet* ds = f ? f->DataSet() : nullptr;
-        if (!fills.empty() && ds && ds->Active()) {
-            bool started = false;
-            if (!dynamic_cast<TDataSetBase*>(ds) && ds->State() == dsBrowse && ds->CanModify() && !ds->IsEmpty()) {
-                try {
-                    ds->Edit();
-                    started = true;
-                } catch (const std::exception&) {
-                }
-            }
+        if (!fills.empty()) {
             // The datasets of one value (a box of its own, a filter) take a value in any state.
-            const bool anyState = dynamic_cast<TDataSetBase*>(ds) != nullptr;
-            if (anyState || ds->State() == dsEdit || ds->State() == dsInsert) {
-                ++fFilled;
+            const bool ready = ds && ds->Active() &&
+                               (dynamic_cast<TDataSetBase*>(ds) != nullptr || ds->State() == dsEdit ||
+                                ds->State() == dsInsert);
+            const std::string refusal = ready ? "" : StartEdit(ds);
+            const bool started = !ready;
+            if (!refusal.empty()) {
+                Unchecked(where, refusal);
+            } else {
+                ++fTally.Filled;
                 const TBefore was{f->IsNull(), f->IsNull() ? Variant() : f->Value()};
                 for (const TFill& fill : fills) {
                     try {
@@ -423,7 +471,7 @@
     // the current record in turn (put back afterwards): the cell draws each whole.
     void Grid(TCustomDBGridCo* grid, const std::string& where) {
         TDataSet* ds = grid->DataSource() ? grid->DataSource()->DataSet() : nullptr;
-        if (!ds || !ds->Active() || ds->IsEmpty() || !ds->CanModify() || ds->State() != dsBrowse) return;
+        if (!ds || !ds->Active()) return Unchecked(where, "its dataset is not open");
         std::vector<TGdbColumn*> columns;
         for (int i = 0; i < grid->Columns()->Count(); ++i) {
             TGdbColumn* column = (*grid->Columns())[i];
@@ -433,13 +481,9 @@
             if (f->DataType() == ftDate || f->DataType() == ftCurrency || (money && money->Currency())) columns.push_back(column);
         }
         if (columns.empty()) return;
-        try {
-            ds->Edit();
-        } catch (const std::exception&) {
-            return;
-        }
-        if (ds->State() != dsEdit) return;
-        ++fGrids;
+        const std::string refusal = StartEdit(ds);
+        if (!refusal.empty()) return Unchecked(where, refusal);
+        ++fTally.Grids;
         TBitmap measure;
         measure.Canvas()->Font()->Assign(*grid->Font());
         for (TGdbColumn* column : columns) {
@@ -462,10 +506,12 @@
                 const double low = money ? money->MinValue() : 0, high = money ? money->MaxValue() : 0;
                 fills = MoneyFills(f, Currency::FromDouble(low), Currency::FromDouble(high), low != 0 || high != 0);
             }
+            const std::string cell = where + " column \"" + std::string(column->Title()->Caption()) + "\"";
             for (const TFill& fill : fills) {
                 try {
                     fill.Set();
-                } catch (const std::exception&) {
+                } catch (const std::exception& e) {
+                    Unchecked(cell, fill.What + " was not taken: " + e.what());
                     continue;
                 }
                 const std::string text = f->DisplayText();
@@ -475,14 +521,19 @@
                 RecordDrawnText(&lines);
                 GrabControl(grid);
                 RecordDrawnText(nullptr);
-                for (const TDrawnLine& line : lines)
-                    if (line.Control == grid && std::string(line.Text) == text &&
-                        (line.Elided || line.Box.Left < line.Visible.Left || line.Box.Right > line.Visible.Right)) {
-                        Fault(where + " column \"" + std::string(column->Title()->Caption()) + "\"",
-                              "\"" + text + "\" is cut: it takes " + std::to_string(line.Box.Width()) + " px, the cell shows " +
-                                  std::to_string(line.Visible.Width()) + " (with " + fill.What + ")");
+                bool drawn = false;
+                for (const TDrawnLine& line : lines) {
+                    if (line.Control != grid || std::string(line.Text) != text) continue;
+                    drawn = true;
+                    if (line.Elided || line.Box.Left < line.Visible.Left || line.Box.Right > line.Visible.Right) {
+                        Fault(cell, "\"" + text + "\" is cut: it takes " + std::to_string(line.Box.Width()) +
+                                        " px, the cell shows " + std::to_string(line.Visible.Width()) + " (with " +
+                                        fill.What + ")");
                         break;
                     }
+                }
+                // A column scrolled out of view draws nothing that could be checked.
+                if (!drawn) Unchecked(cell, fill.What + " is not drawn by the grid");
             }
         }
         ds->Cancel();
@@ -492,7 +543,9 @@
     std::string fCase;
     std::set<std::string> fChecked, fNoted;
     TCustomForm* fForm = nullptr;
-    int fBoxes = 0, fFilled = 0, fGrids = 0, fLists = 0;
+    // The class of the window, kept apart: the window may be gone when something unchecked is told.
+    std::string fClass;
+    TTally fTally;
 };
 
 // An expense and a franchise payment on the walk's day, so that their lists have a row whose date and
@@ -561,25 +614,21 @@
 }
 
 // The test's side: runs the program test on a fresh home and fails for every fault it noted and every
-// error; the windows it walked are listed in the test's output.
+// error; the windows it walked and what it could not check are listed in the test's output.
 void ExpectWholeValues(const char* programTest, const std::string& networkIni = "") {
     test_support::TTempFolder folder{"tarvelix-whole"};
     const std::string home = folder.Path();
     std::ofstream(home + "local.ini") << "[sntp]\r\nauto=0\r\n";
     if (!networkIni.empty()) std::ofstream(home + "network.ini") << networkIni;
     const auto [ended, status] = LaunchRoadProgram(programTest, home);
-    int boxes = 0, filled = 0;
+    TTally total;
     bool open = false;
     for (const std::string& line : ReadLines(home + "road.txt")) {
         if (line.rfind("window ", 0) == 0) {
             std::cout << line << "\n";
-            const std::size_t at = line.rfind("': boxes ");
-            if (at != std::string::npos) {
-                boxes += std::atoi(line.c_str() + at + 9);
-                const std::size_t f = line.rfind(", filled ");
-                if (f != std::string::npos) filled += std::atoi(line.c_str() + f + 9);
-            }
-        }
+            total.Add(line);
+        }
+        if (line.rfind("unchecked ", 0) == 0) std::cout << line << "\n";
         if (line == "diary open: yes") open = true;
         if (const TKnown* known = line.rfind("fault ", 0) == 0 ? Known(line) : nullptr) {
             std::cout << "known: " << line << " (" << known->Reason << ")\n";
@@ -590,12 +639,36 @@
             ADD_FAILURE() << line;
     }
     EXPECT_TRUE(open) << "the program made and opened no diary";
-    EXPECT_GT(boxes, 0) << "no data-aware box was met";
-    std::cout << "boxes checked: " << boxes << ", filled with wide values: " << filled << "\n";
+    EXPECT_GT(total.Boxes, 0) << "no data-aware box was met";
+    std::cout << "boxes checked: " << total.Boxes << ", filled with wide values: " << total.Filled
+              << ", left unchecked: " << total.Unchecked << "\n";
     EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the program did not end by itself";
 }
 
 } // namespace
+
+// The counts of the windows, as the report's lines carry them to the test's side.
+TEST(WholeValuesReport, TheCountsOfTheWindowsAreAdded) {
+    TTally total;
+    total.Add("window Tools: TFRates 'Rates': " + TTally{7, 5, 1, 2, 3}.Text());
+    total.Add("window Tools: TFCars 'Cars': " + TTally{4, 0, 0, 1, 2}.Text());
+    EXPECT_EQ(total.Boxes, 11);
+    EXPECT_EQ(total.Filled, 5);
+    EXPECT_EQ(total.Grids, 1);
+    EXPECT_EQ(total.Lists, 3);
+    EXPECT_EQ(total.Unchecked, 5);
+}
+TEST(WholeValuesReport, ACaptionThatLooksLikeCountsIsNotRead) {
+    TTally total;
+    total.Add("window Help: TFNote 'Old': boxes 90, filled 80': " + TTally{2, 1, 0, 0, 4}.Text());
+    EXPECT_EQ(total.Text(), "boxes 2, filled 1, grids 0, lists 0, unchecked 4");
+}
+TEST(WholeValuesReport, ALineWithoutCountsAddsNothing) {
+    TTally total;
+    total.Add("diary open: yes");
+    total.Add("unchecked Tools: TFRates: Edit1: its dataset is not open");
+    EXPECT_EQ(total.Text(), "boxes 0, filled 0, grids 0, lists 0, unchecked 0");
+}
 
 TEST(WholeValuesProgram, FileAndViewMenus) {
     RunWholeProgram({"File", "View", "Navigate", "Bookmarks"}, true);
